A link whose address contains parentheses, such as [Quill](wiki/Quill_(pen)), currently leaves a stray closing parenthesis after the link text. Such links should show just their text when the parentheses in the address are balanced, so that the welcome screen can link to such pages cleanly.

The link branch of `span` looks for `](` and then takes the first `)` after it as `endLink`, with a plain `text_.find(')', endText + 2)`. That is right for simple addresses, but it ignores any `(` that the address itself contains. The parenthesis that closes the inner pair is then mistaken for the end of the link, and the real one is left over, probably to be emitted as ordinary text. `WelcomeView` passes the result straight to `set_markup`, so the leftover character would appear on screen.

For `[Quill](wiki/Quill_(pen))`, the address starts at index 8 and the present search stops at index 23, the `)` after `pen`. The output is `Quill)`. If I count nesting, the `(` at 19 raises the count to one, the `)` at 23 brings it back to zero, and the `)` at 24 ends the address, so the output becomes `Quill`. An address without parentheses, as in `[a](b)`, ends at the same place as before.

Taking the last `)` in the text instead would be simpler, but it would swallow whatever stands between two links on one line. Counting also needs a limit. In `[one](a(b) (or not))` an unlimited count would run on into the prose and drop it, so I stop at a space. When the count finds no end before a space or `to`, I fall back to the first `)`. That keeps `[one](a(b) more` as `one more`, and an address followed by a quoted title, as in `[t](url "title")`, is still accepted. The existing `endLink < to` check remains necessary because the fallback search is not bounded by `to`.

The search fits in a small const helper next to `findClosing`, and the caller's conditions need no change. Since `WelcomeViewTest` compares exact markup strings, tests should pin down the `Quill` example, a link wrapped in prose parentheses such as `([a](b))` giving `(a)`, two links on one line, and the unbalanced and titled forms above. Those last two guard the fallback.

@@ -103,7 +103,8 @@
                 // text, or no ]( and ) before `to`, leaves the bracket literal.
                 const auto endText = text_.find("](", i + 1);
                 if (endText != std::string_view::npos && endText < to) {
-                    const auto endLink = text_.find(')', endText + 2);
+                    // Parentheses that pair up inside the address are part of it.
+                    const auto endLink = findAddressEnd(endText + 2, to);
                     if (endLink != std::string_view::npos && endLink < to && endText > i + 1) {
                         flush(i);
                         out += span(i + 1, endText, depth + 1);
@@ -136,6 +137,22 @@
         return std::string_view::npos;
     }
 
+    // The ) that ends a link address starting at `from`. Parentheses opened inside the address
+    // are paired off first, as in [Quill](wiki/Quill_(pen)); where that finds no end before a
+    // space or `to`, the first ) counts, which may lie past `to`.
+    std::size_t findAddressEnd(std::size_t from, std::size_t to) const {
+        int nested = 0;
+        for (std::size_t at = from; at < to && text_[at] != ' '; ++at) {
+            if (text_[at] == '(') {
+                ++nested;
+            } else if (text_[at] == ')') {
+                if (nested == 0) return at;
+                --nested;
+            }
+        }
+        return text_.find(')', from);
+    }
+
     std::string_view text_;
 };
 
